When a wall's background is a picture file with transparent parts, the transparency is ignored. Whatever colour happens to be stored under the transparent pixels appears on the wall, often black or white, and soft edges turn into hard fringes.

The wall's own background colour (the `top` colour of its background) should show through instead, in proportion to each pixel's alpha. This should work for palette pictures and for RGB pictures with an alpha channel of up to 16 bits per sample. Opaque pictures must look as they do today, and direct callers of `FileBackground` must get the same result as before.

`MakeBackground` handles the picture kind by calling `FileBackground` with the canvas size, the pixel aspect and `background.picture`. It passes no colour, although `background.top` is at hand and the colour and gradient cases use it. From there on the picture code has nothing to put behind a transparent pixel, and the result is packed YV12, which has no room for alpha.

The frame is cropped by `CropToAspect`, gets a new sample aspect and goes on to be scaled. None of these steps looks at alpha. The converter probably just drops it, so the wall shows the red, green and blue values that are stored under the transparent pixels. Those values are whatever the drawing program left there, and nobody ever meant them to be seen.

The blend has to happen while the alpha still exists, which is before the conversion to YV12. I place it directly after `CropToAspect`, so that pixels outside the wanted shape are not processed. It also sits inside the existing `try` block, where a failing FFmpeg call becomes a `MediaError` that names the file, just as a failing crop does.

Blending after scaling would be the alternative. It would need a second pass to scale the alpha plane, and it would mix edge pixels with hidden colours before the alpha is applied. Blending first avoids both, because the scaler then receives an opaque picture whose edges already contain the right mixture.

I use the single colour `background.top` and not the whole gradient. The frame may still have to be turned by its orientation and cut at the edges, so a row of the frame is not a row of the canvas, and a gradient would need that mapping. `top` is documented as the background's colour, and its default is 0x1B, 0x22, 0x2B, so there is a sensible value even if a wall names only a picture.

`FileBackground` is declared in a header and called directly by tests, so its signature and its results stay. Its body becomes an internal `PictureBackground` with one more parameter, an optional colour. `FileBackground` passes `std::nullopt`, which skips the blend, and `MakeBackground` passes `background.top`. The internal function is declared ahead of `MakeBackground` and defined further down in a reopened unnamed namespace, so the long body keeps its place.

Two families of pixel formats matter. A `PAL8` frame keeps its alpha in the palette, so it is enough to blend the 256 entries in `data[1]`, and the indices need no change. For RGB with alpha, the pixel format descriptor tells where each component lies, so one routine serves RGBA, BGRA, planar GBRA and their 16-bit variants in either byte order. Floating-point formats, and formats that are not RGB, are left as they are, since the blend works on integer red, green and blue samples.

`av_read_image_line` and `av_write_image_line` take care of offsets, planes and byte order, but there is one trap. The write function combines its bits with those already in memory instead of replacing them. The bytes of a row must therefore be zeroed after all four components have been read and before any is written. For a packed format the component's step is the whole pixel, so the same bytes are cleared four times, which is harmless for a picture that is prepared once.

The decoder may still hold a reference to the frame, so `av_frame_make_writable` comes before the first write. The arithmetic fits into 32 unsigned bits: with 16-bit samples the weighted sum is at most 65535 times 65535, and adding half of 65535 for rounding still stays below the limit. The background's 8-bit colour is first scaled to the depth of the samples, so 27 becomes 6939 in a 16-bit picture.

Take an RGBA pixel of 0, 0, 0 with alpha 0 on a wall with the default colour. Today its stored black is what goes to the converter. With the blend the pixel becomes 27, 34, 43 with alpha 255, which is the wall's colour. A pixel of 200, 100, 50 with alpha 128 goes to the converter with those colours today, as if it were opaque. With the blend it becomes 114, 67, 47, a mixture of about half and half.

An opaque pixel keeps its value exactly, because with alpha at its maximum the background's share is zero and the rounding term disappears in the division. A format without alpha returns before anything is touched. So a photograph gives the same bytes as before, through either function. Setting alpha to its maximum afterwards also means that it no longer matters what the converter does with alpha.

Tests should write a small picture with alpha and call `MakeBackground` with a background of the picture kind and a distinctive `top`. A fully transparent picture should match `ColourBackground` of that colour to within a rounding step or so, since the conversion to YV12 goes through another path. I would repeat this for a palette picture and for a 16-bit one, add a half-transparent case, and check that an opaque picture gives the same bytes through `MakeBackground` and `FileBackground`. The 16-bit case deserves particular care, because it would reveal a mistake in byte order or in clearing the row.

@@ -2,17 +2,20 @@
  * Builds the wall's background as one packed YV12 buffer: the full-size Y plane, then the Cr plane
  * and the Cb plane at half width and half height. A colour or gradient is computed row by row from
  * a BT.601 studio-range conversion, with ordered dithering when the two ends differ. A picture
- * file is decoded with MediaReader, cut centred to roughly the canvas's shape, scaled by
- * FrameConverter until it covers the canvas, and then cut to the exact canvas size plane by plane.
+ * file is decoded with MediaReader, cut centred to roughly the canvas's shape, blended with the
+ * wall's colour where it is transparent, scaled by FrameConverter until it covers the canvas, and
+ * then cut to the exact canvas size plane by plane.
  */
 #include "host/session/background_picture.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -94,6 +97,80 @@
   return std::clamp(frame.width * pixel / frame.height, aspect / 4, aspect * 4);
 }
 
+// One sample over the one behind it, all from 0 to most. With most up to 65535, the sum fits into
+// 32 bits.
+std::uint32_t Blend(std::uint32_t front, std::uint32_t behind, std::uint32_t alpha,
+                    std::uint32_t most) {
+  return (front * alpha + behind * (most - alpha) + most / 2) / most;
+}
+
+// Of a PAL8 frame, whose alpha is in the entries of its palette: 0xAARRGGBB.
+void BlendPalette(AVFrame& frame, config::Rgb behind) {
+  auto* palette = reinterpret_cast<std::uint32_t*>(frame.data[1]);
+  for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+    const std::uint32_t entry = palette[i];
+    const std::uint32_t alpha = entry >> 24;
+    const std::uint32_t red = Blend((entry >> 16) & 0xFF, behind.red, alpha, 255);
+    const std::uint32_t green = Blend((entry >> 8) & 0xFF, behind.green, alpha, 255);
+    const std::uint32_t blue = Blend(entry & 0xFF, behind.blue, alpha, 255);
+    palette[i] = 0xFF000000U | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Of a frame with red, green, blue and alpha, packed or planar, of up to 16 bits each.
+void BlendRows(AVFrame& frame, const AVPixFmtDescriptor& format, config::Rgb behind) {
+  const std::uint32_t most = (1U << format.comp[3].depth) - 1;
+  const std::array<std::uint32_t, 3> colour{behind.red, behind.green, behind.blue};
+  std::array<std::vector<std::uint16_t>, 4> row;
+  row.fill(std::vector<std::uint16_t>(static_cast<std::size_t>(frame.width)));
+  for (int y = 0; y < frame.height; ++y) {
+    for (int c = 0; c < 4; ++c) {
+      av_read_image_line(row[c].data(), const_cast<const std::uint8_t**>(frame.data),
+                         frame.linesize, &format, 0, y, c, frame.width, 0);
+    }
+    // av_write_image_line only adds bits to those that are set, so the row is cleared first.
+    for (const AVComponentDescriptor& part : format.comp) {
+      std::fill_n(frame.data[part.plane] +
+                      static_cast<std::ptrdiff_t>(y) * frame.linesize[part.plane],
+                  static_cast<std::ptrdiff_t>(frame.width) * part.step, std::uint8_t{0});
+    }
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t back = (colour[c] * most + 127) / 255;
+      for (int x = 0; x < frame.width; ++x) {
+        row[c][x] = static_cast<std::uint16_t>(Blend(row[c][x], back, row[3][x], most));
+      }
+    }
+    std::fill(row[3].begin(), row[3].end(), static_cast<std::uint16_t>(most));
+    for (int c = 0; c < 4; ++c) {
+      av_write_image_line(row[c].data(), frame.data, frame.linesize, &format, 0, y, c,
+                          frame.width);
+    }
+  }
+}
+
+// Makes a palette or RGB picture with alpha opaque, on that colour. Leaves other formats alone.
+void PutOnColour(AVFrame& frame, config::Rgb behind) {
+  constexpr std::uint64_t kRgba = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA;
+  const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const bool hasPalette = frame.format == AV_PIX_FMT_PAL8;
+  const bool isRgba = format && (format->flags & (kRgba | AV_PIX_FMT_FLAG_FLOAT)) == kRgba &&
+                      format->comp[3].depth <= 16;
+  if (!hasPalette && !isRgba) {
+    return;
+  }
+  ffmpeg::Check(av_frame_make_writable(&frame), "cannot blend it");
+  if (hasPalette) {
+    BlendPalette(frame, behind);
+  } else {
+    BlendRows(frame, *format, behind);
+  }
+}
+
+// As FileBackground; the colour behind, if given, shows where the picture is transparent.
+std::vector<std::uint8_t> PictureBackground(int width, int height, Ratio pixelAspect,
+                                            const std::filesystem::path& file,
+                                            std::optional<config::Rgb> behind);
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBackground(const config::Canvas& canvas) {
@@ -107,7 +184,8 @@
     case config::Background::Kind::kPicture:
       break;
   }
-  return FileBackground(canvas.width, canvas.height, canvas.pixelAspect(), background.picture);
+  return PictureBackground(canvas.width, canvas.height, canvas.pixelAspect(), background.picture,
+                           background.top);
 }
 
 std::vector<std::uint8_t> ColourBackground(int width, int height, config::Rgb colour) {
@@ -140,8 +218,11 @@
   return picture;
 }
 
-std::vector<std::uint8_t> FileBackground(int width, int height, Ratio pixelAspect,
-                                         const std::filesystem::path& file) {
+namespace {
+
+std::vector<std::uint8_t> PictureBackground(int width, int height, Ratio pixelAspect,
+                                            const std::filesystem::path& file,
+                                            std::optional<config::Rgb> behind) {
   MediaReader::Settings settings;
   settings.source = file.string();
   settings.options.audio.enabled = false;
@@ -167,6 +248,10 @@
   try {
     const double stored =
         CropToAspect(frame, reader.info().video->pixelAspect, swapsSides ? 1 / wanted : wanted);
+    // Before scaling, which would mix the hidden colours of transparent pixels into the edges.
+    if (behind) {
+      PutOnColour(frame, *behind);
+    }
     // Sets the frame's sample aspect so that its displayed shape equals stored. Unless the clamp
     // acted, this gives back the file's pixel aspect.
     frame.sample_aspect_ratio = av_d2q(stored * frame.height / frame.width, kMaxAspectTerm);
@@ -205,4 +290,11 @@
   return canvas;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> FileBackground(int width, int height, Ratio pixelAspect,
+                                         const std::filesystem::path& file) {
+  return PictureBackground(width, height, pixelAspect, file, std::nullopt);
+}
+
 }  // namespace host
